The file dialog's Filename field accepts names that contain folders, relative or absolute, yet it gives no help in typing them, and a finished name can only be confirmed with the mouse. The field should be usable from the keyboard. Tab should extend the typed name as far as the matching sub-folders and simulation files agree, instead of moving the focus on. Names starting with a dot should count only once the dot is typed. Enter should do what the accept button does and keep the field ready when the dialog stays open, but it must never answer the replace question.

The Filename field is drawn by a bare `ImGui::InputText` call whose result is used for one thing: when the text changes, `mNameIsFolder`, `mProblem` and `mConfirmReplace` are reset. Nothing there reacts to a key as such. Pressing Enter leaves the text as it was, so the field loses its input focus and `Accept` does not run. Pressing Tab moves to another widget, which is the library's default for a single-line field.

That is awkward because `Accept` already understands much more than a plain name. It splits `mFileName` at its last separator, so "sub/data.xml" becomes the folder part "sub/" and the name "data.xml", and `Resolve` handles both absolute and relative text. Somebody who types such a path must know each folder name by heart and then reach for the mouse to confirm it. The parsing is there, and what is missing is the keyboard side of it.

For completion, the library's own mechanism fits best. `ImGuiInputTextFlags_CallbackCompletion` calls a function when Tab is pressed in the active field and stops Tab from moving the focus. That matters because an active field edits its own working copy of the text. If I changed `mFileName` from outside while the field is active, the field would simply overwrite it. Text inserted through the callback data goes through the field itself and arrives in `mFileName` as if it had been typed.

The callback is a lambda without captures inside `Draw`, and it receives the dialog as user data. Because it is written in a member function, it may call the private `Resolve`, so the class needs no new member and its declaration stays as it is. Tab then looks in the same folder that `Accept` would use for the same text. Only the search for names is independent of the dialog's state, so I keep that part as free functions in the anonymous namespace.

The candidates come from `ListDirectories` and from `ListFiles` with `mExtension`, which are the listings that `Refresh` uses for the list box. A folder gets a separator appended, so a unique folder can be continued at once with the next Tab, or entered with Enter. A file keeps its extension, and this is deliberate: `Accept` cuts the last extension before it appends `mExtension`. Completing to "a.b" would therefore lead to "a.xml", while "a.b.xml" is cut to "a.b" and resolves to the right file.

When several names match, I extend the text to the longest start they share, as a shell does. Cycling through the candidates would need memory of the previous Tab, and that memory would have to be discarded on every other edit. The common start depends only on the text and the folder, so there is no extra state to keep in step.

Take a current folder with a sub-folder "runs" and the files "run_a.xml" and "run_b.xml". With "ru" typed, Tab today leaves "ru" alone and moves the focus. With the completion, the candidates are "runs/", "run_a.xml" and "run_b.xml", their shared start is "run", and "n" is appended. After the user types "s", the only candidate left is "runs/", so Tab appends the separator. The next Tab then searches inside that folder.

Names are compared byte by byte, which needs care with UTF-8. Two accented letters can share their first byte and differ in the second, and a cut between those bytes would put half a character into the field. I therefore step back while the byte at the cut is a continuation byte, but never below the length of what was typed. The result is always a tail to append, so completion cannot take away any of the user's text.

Names that start with a dot are left out until the typed part itself starts with one. In a home folder, an empty part would otherwise match dozens of hidden folders beside the ordinary ones, and the shared start would nearly always be empty. Once "." is typed, hidden names take part as usual.

An empty field is a valid start too. `Resolve` joins an empty text to the current folder, so Tab searches the folder on display. When the working directory could not be read, the current folder may be empty and `Resolve` returns an empty string for relative text. The callback then stops without listing anything, while an absolute path can still be completed. A folder that cannot be listed yields no names, so Tab leaves the text alone there as well.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`, which lets the library decide what counts as confirming. With that flag the return value no longer reports a changed text, although the string is still updated while the user types. The reset of the three state members would silently stop working if it kept relying on the return value, so I compare `mFileName` with a copy taken just before the call. Typing and completion both pass through that comparison, so a completed name clears an old problem text exactly as a typed one does.

Enter calls the same `Accept` as the button, including the rule that a selected folder wins over the typed name. A different rule for the key would make two ways of confirming the same dialog disagree. An empty name is harmless, since `Accept` returns early when there is neither a folder selected nor a name. While the replace question is showing, Enter is ignored: a second Enter out of habit must not write over a file, and Yes or No stays an explicit choice. Editing the name withdraws the question, as it does today, and Enter works again after that.

Confirming with Enter takes the input focus out of the field. If `Accept` entered a folder or refused the name, the user will want to go on typing, so I ask for the focus back with `ImGui::SetKeyboardFocusHere(-1)`, which refers to the item just drawn. I skip this when a result is pending, because the popup is closing, and when the question has just appeared. The field is inactive for the rest of that frame, so on its return it picks up whatever `Accept` left in `mFileName`, for instance the name without its extension.

Both openers, for loading and for saving "New Simulation", keep their calls and their callback as they are, and the field keeps its label and place. Tests should pin down the "ru" example, a unique folder gaining its separator, a file completed with its extension, a hidden name before and after the dot is typed, and two names that differ inside one character. For Enter, they should check that an existing file in open mode reaches the callback once, that "sub/" changes the folder without a callback, and that a second Enter at the replace question leaves it unanswered.

@@ -1,8 +1,10 @@
 /*
  * Drives a modal file browser in three steps: Arm records the mode, labels, start folder and
  * callback and raises mOpenRequest; the next Draw opens the popup and lists the start folder
- * through Refresh; Accept, reached from the accept button, either enters a folder or settles on a
- * file path. Refresh, the list box clicks, the name field and Accept all share mSelected,
+ * through Refresh; Accept, reached from the accept button or by Enter in the name field, either
+ * enters a folder or settles on a file path. Tab in the name field completes the typed name from
+ * the folder it points into; the field then treats the longer name as typed. Refresh, the list box
+ * clicks, the name field and Accept all share mSelected,
  * mFileName and the mNameIsFolder/mNameBeforeFolder pair, and every change of folder goes through
  * Refresh, which resets the selection. Finish only closes the popup and parks the result; Draw
  * delivers it to the callback after EndPopup, so the callback may arm the dialog again.
@@ -36,6 +38,12 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An empty prefix matches every text.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // An empty folder leaves name relative.
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -43,6 +51,64 @@
     if (folder.empty() || folder.back() == kSeparator)
         return folder + name;
     return folder + kSeparator + name;
+}
+
+// What stands before the name itself, separator included: "sub/data.xml" gives "sub/", "data.xml"
+// gives an empty text.
+std::string FolderPart(const std::string& typed)
+{
+    // Without a separator npos + 1 wraps to 0, so nothing is taken.
+    return typed.substr(0, typed.find_last_of(kSeparator) + 1);
+}
+
+// The names in folder that start with part: sub-folders with a separator behind them, then the
+// files that end with extension.
+std::vector<std::string> Candidates(const std::string& folder, const std::string& part, const std::string& extension)
+{
+    // Hidden names count only once their dot is typed; among them an empty part would rarely find
+    // a common start.
+    const bool withHidden = StartsWith(part, ".");
+    const auto fits = [&](const std::string& name)
+    {
+        return StartsWith(name, part) && (withHidden || !StartsWith(name, "."));
+    };
+
+    std::vector<std::string> names;
+    for (const std::string& name : ListDirectories(folder))
+    {
+        if (fits(name))
+            names.push_back(name + kSeparator);
+    }
+    // The extension stays on: Accept cuts one, and "a.b" without it would lose its ".b".
+    for (const std::string& name : ListFiles(folder, extension))
+    {
+        if (fits(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What has to follow part to reach the longest start that all names share; each name starts with
+// part. Empty when there is no name or the names differ right behind part.
+std::string CompletionTail(const std::vector<std::string>& names, const std::string& part)
+{
+    if (names.empty())
+        return std::string();
+    const std::string& first = names.front();
+    size_t shared = first.size();
+    for (const std::string& name : names)
+    {
+        size_t same = 0;
+        while (same < shared && same < name.size() && name[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    // Two different characters can share their first UTF-8 bytes: a cut in front of a continuation
+    // byte moves back to the start of that character.
+    while (shared > part.size() && shared < first.size() &&
+           (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80)
+        --shared;
+    return first.substr(part.size(), shared - part.size());
 }
 
 // The folder of currentFile while it exists, else the working directory
@@ -212,12 +278,46 @@
         ImGui::EndListBox();
     }
 
+    // Called on Tab. The active field edits its own copy of the text, so the completion has to go
+    // in through data; mFileName follows as it does for typed text.
+    const ImGuiInputTextCallback complete = [](ImGuiInputTextCallbackData* data) -> int
+    {
+        const FileDialog& dialog = *static_cast<const FileDialog*>(data->UserData);
+        const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+        const std::string folderPart = FolderPart(typed);
+        const std::string folder = dialog.Resolve(folderPart);
+        // A relative name while the current folder is not known: there is nowhere to look.
+        if (folder.empty())
+            return 0;
+        const std::string part = typed.substr(folderPart.size());
+        const std::string tail = CompletionTail(Candidates(folder, part, dialog.mExtension), part);
+        if (!tail.empty())
+        {
+            data->InsertChars(data->BufTextLen, tail.c_str());
+            data->CursorPos = data->BufTextLen;
+            data->ClearSelection();
+        }
+        return 0;
+    };
+    // With EnterReturnsTrue the result tells of Enter only, so a change is found by comparing.
+    const std::string nameBefore = mFileName;
+    const bool entered =
+        ImGui::InputText("Filename", &mFileName,
+                         ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_EnterReturnsTrue, complete, this);
     // Once the user types, the name no longer counts as a copied folder name, so Refresh keeps it.
-    if (ImGui::InputText("Filename", &mFileName))
+    if (mFileName != nameBefore)
     {
         mNameIsFolder = false;
         mProblem.clear();
         mConfirmReplace = false;
+    }
+    // While the replace question is up, Enter does nothing: only Yes and No answer it.
+    if (entered && !mConfirmReplace)
+    {
+        Accept();
+        // A folder was entered or the name was refused: the field, just drawn, takes input again.
+        if (!mPendingCall && !mConfirmReplace)
+            ImGui::SetKeyboardFocusHere(-1);
     }
     ImGui::Spacing();
     ImGui::Separator();
@@ -275,7 +375,7 @@
 
 void FileDialog::Accept()
 {
-    // A selected folder wins over whatever name is typed.
+    // A selected folder wins over whatever name is typed, for the button and for Enter alike.
     if (mSelected >= 0 && static_cast<size_t>(mSelected) < mEntries.size() &&
         !mEntries[static_cast<size_t>(mSelected)].isFile)
     {
@@ -284,9 +384,8 @@
     }
     if (mFileName.empty())
         return;
-    const size_t slash = mFileName.find_last_of(kSeparator);
     // "sub/data.xml" splits into "sub/" and "data.xml"; without a separator folderPart is empty.
-    const std::string folderPart = slash == std::string::npos ? std::string() : mFileName.substr(0, slash + 1);
+    const std::string folderPart = FolderPart(mFileName);
     std::string name = mFileName.substr(folderPart.size());
     if (name.empty() || name == "." || name == "..")
     {
@@ -339,7 +438,8 @@
 
 std::string FileDialog::Resolve(const std::string& typed) const
 {
-    // A leading separator makes the name absolute, so the current folder is ignored.
+    // A leading separator makes the name absolute, so the current folder is ignored. An empty text
+    // stands for the current folder itself, which is where Tab looks for a name without folders.
     if (!typed.empty() && typed.front() == kSeparator)
         return FileSystem::Absolute(typed);
     if (mCurrentFolder.empty())
